Some operations on filter streams fail while getStatus() still gives the status from before. A refused write looks like this, and so does a window read whose seek the attached stream refuses. That includes a read at the window's end, which should report end of stream and leave the attached stream unmoved. Since helpers such as readString() and writeString() return nothing, the status should tell callers why the operation failed.

The status is the diagnostic channel of a stream, and for helpers that return void, such as readString, writeString and writeLine, it is the direct way to notice a failure. Two paths break that. FilterStream::_write returns false and sets no status, so a filter that was at StreamOk still says StreamOk after refusing a write. ResizeFilterStream::_read returns false when mStream->setPosition fails, and again leaves the status as it was.

The second path is worse than it looks, because the seek comes before the check for left == 0. A window may end exactly where its attached stream ends, and a stream may refuse a seek to its own end. ResizeFilterStream does so itself: a position at the window's end moves there and gives false. Take an outer window with start 4 and size 6 on an inner window of 10 bytes, with all 6 bytes already read successfully and the status at StreamOk. A further read of 1 byte seeks the inner window to 10, gets false and returns with StreamOk still set. The inner window is also left at its end, because that return skips the restore. With the left == 0 check first, the same read gives StreamEOS and never touches the inner window.

Once the end is handled before the seek, a refused seek always means that the window still has bytes to deliver, so I set StreamIOError there. Copying mStream->getStatus(), as is done after a read, is the obvious alternative, but I don't trust it at this point. No read has happened yet, so that status may be StreamOk or a leftover StreamEOS. It could also be StreamClosed, and the guard above the seek would then refuse later reads on the window even if the attached stream recovers. With StreamIOError the next read still tries the seek again, as it does today.

For the refused write, StreamIllegalCall fits a read-only filter. It must not hide a closed one, though: without an attached stream the right answer is StreamClosed, and a filter already at StreamClosed should stay there, because _read in the window relies on that value to refuse. So _write picks StreamClosed in those two cases and StreamIllegalCall otherwise. The return value remains false. A subclass that stops reading on any status other than StreamOk would now stop after a stray write; that is probably acceptable, but other filters still have to be checked for it.

I prefer the status to printing a message, since callers can act on it and the archive fuzz test would not fill its output. Tests should pin down the nested window above, including the inner position after the read at the end. They should also cover an attached stream that refuses a seek while bytes are left, expecting StreamIOError, and a write on an attached and on a detached window, expecting StreamIllegalCall and StreamClosed.

@@ -46,6 +46,10 @@
 
 bool FilterStream::_write(U32, const void*)
 {
+   // The status tells a refused write from a closed filter. One that is closed already stays so, since
+   // reads rely on StreamClosed to refuse.
+   const bool closed = !getStream() || getStatus() == StreamClosed;
+   setStatus(closed ? StreamClosed : StreamIllegalCall);
    return false;
 }
 
@@ -118,17 +122,24 @@
    if (getStatus() == StreamClosed || !mStream)
       return false;
 
-   const U32 savedPosition = mStream->getPosition();
-   if (!mStream->setPosition(mStartOffset + mCurrentPosition))
-      return false;
-
+   // Checked before the attached stream is moved: the window may end where that stream does, and a
+   // stream may refuse a seek to its own end (this class does), which is no error here.
    const U32 left = mWindowSize - mCurrentPosition;
    if (left == 0)
    {
-      mStream->setPosition(savedPosition);
       setStatus(StreamEOS);
       return false;
    }
+
+   const U32 savedPosition = mStream->getPosition();
+   if (!mStream->setPosition(mStartOffset + mCurrentPosition))
+   {
+      // The window has bytes left, so this is a failure and not its end. The attached stream's status
+      // is not copied: no read has set it yet, so it may still be StreamOk.
+      setStatus(StreamIOError);
+      return false;
+   }
+
    // Reading past the window's end delivers what is left and fails, as a stream's end does (true would
    // pass the caller a partly filled buffer as read).
    const U32 count = getMin(size, left);
